The sound-player contract promises that a file that cannot be played is silence, never an error, and that a follow-up still runs once from the event loop. The tests hold both subjects to this only for a wave that is missing. A file that exists but is empty, holds plain text, or stops after its RIFF wave header is just as unplayable, and a damaged kit can contain one. Please cover these files too, in both wait modes and with follow-ups, including a follow-up whose context is gone before it could run.

The contract in SoundPlayer covers any file that cannot be played: play treats it as silence, and playThen ends it at the next turn of the event loop. AMissingWaveIsSilenceAtOnce checks this with a single path, gun.wav in an empty temporary kit. The follow-up test ends by comparing ranForTheGone, ranForMissing and ran with 0, 1 and 1, so on that side too the only unplayable cue it counts is a missing one.

A missing file is the easiest case, because opening it fails before any content is read. A file that exists gets further: it opens, and only its bytes show that it is no wave. WaveDuration documents the results that matter here: it gives nullopt when the file cannot be read, is no RIFF wave, or lacks the fmt or the data chunk. QtSoundPlayer says that it checks files by their header first, so these cases probably all end in the same silent path. Nothing in the present test shows that they do, and a later change to the header check could break one of them unnoticed.

I therefore want one set of unplayable paths that both the timing test and a follow-up test go through. It holds the missing gun.wav as before, an empty file, a file of plain text, and a file with a RIFF wave header and no chunks after it. TempDir::file already writes a file with given content, so the samples can be made in the temporary kit, and no binary fixtures have to be stored. A small function that takes the TempDir and returns the four paths keeps the two tests in step. Separate tests per kind of file would repeat the same body four times, and SCOPED_TRACE with the path tells just as clearly which file failed.

The header-only sample needs some care. It is 12 bytes long: "RIFF", a little-endian size of 4, and "WAVE". The size field contains NUL bytes, so building the string from the literal alone would stop after five bytes and turn the sample into another kind of broken file. Passing the length 12 explicitly avoids that. The size value 4 counts only the "WAVE" tag, so the header is consistent with itself and the missing chunks are its only fault.

For the timing I keep slack as the bound. It is 150 ms, while QtSoundPlayer::margin is 200 ms, so a player that waited out the margin for a file without a duration would fail the Wait::UntilEnd check. Take the header-only file as an example. Today no check plays it. Afterwards WaveDuration must give nullopt for it, and play must return in less than 150 ms with Wait::No and again with Wait::UntilEnd. The missing gun.wav goes through the same two timed calls as it does now, so that check loses nothing. Expecting nullopt also guards the samples themselves, because a file that turned out to have a length would not belong in the set.

The follow-up side gets its own test. For each path it calls playThen once with a context that is destroyed straight away and once with one that stays alive. Both counts must be 0 directly after the calls, because a follow-up may never run within playThen. Once letCuesEnd has seen the live follow-up, the counts must be 0 and 1. For the plain text file, for instance, a player that dropped the follow-up would leave the live count at 0, and one that ignored the destroyed context would raise the other count to 1.

The destroyed context deserves its place here because a cue that never starts probably reaches its follow-up by another route than one that plays to its end, so a check made with a playable cue says little about it. I set no time limit on the follow-up, since letCuesEnd already has to serve both subjects and waits on a condition. RecordingSound only records the path and ends its cues on request, so it should meet the same expectations without any change.

The timing test needs a name that fits its wider scope, since it is no longer about a missing wave alone. The comment at the top of the file also speaks of silence for a missing wave only, so it has to list the other kinds as well. Nothing outside the tests changes: the contract already promises this behaviour, and the tests now hold the real player and the fake to more of it.

@@ -1,6 +1,7 @@
 /*
  * Runs one sound-player contract against the real QtSoundPlayer and against RecordingSound. It
- * covers the timing of waited and unwaited kit cues, silence for a missing wave, and when playThen
+ * covers the timing of waited and unwaited kit cues, silence for a wave that is missing, empty,
+ * plain text or a bare header, and when playThen
  * follow-ups run. Each subject supplies letCuesEnd. The real one spins the event loop until a
  * condition holds, and the fake one ends its recorded cues itself. The waited-cue bound comes from
  * WaveDuration of the kit cue plus QtSoundPlayer::margin, for both subjects.
@@ -66,6 +67,15 @@
 // Scheduling slack for a loaded machine, on top of what the player itself may take.
 constexpr auto slack = 150ms;
 
+// Paths under `kit` that cannot be played: a file that is not there, an empty one, one of plain
+// text, and a RIFF wave header with neither a fmt nor a data chunk after it.
+std::array<fs::path, 4> UnplayableWaves(const TempDir& kit) {
+    // The length is given because the size field, 4 for the "WAVE" tag alone, holds NUL bytes.
+    const std::string bareHeader("RIFF\4\0\0\0WAVE", 12);
+    return {kit.path() / "appdata/audio/gun.wav", kit.file("empty.wav"),
+            kit.file("text.wav", "plain text"), kit.file("header.wav", bareHeader)};
+}
+
 TYPED_TEST(SoundPlayerContract, AWaitedForKitCueEndsWithinItsOwnLength) {
     const fs::path cue = KitCues / "ok.wav";
     const auto length = platform::WaveDuration(cue);
@@ -79,11 +89,15 @@
     EXPECT_LT(this->timeOf(KitCues / "king.wav", Wait::No), slack);
 }
 
-TYPED_TEST(SoundPlayerContract, AMissingWaveIsSilenceAtOnce) {
+TYPED_TEST(SoundPlayerContract, AnUnplayableWaveIsSilenceAtOnce) {
     const TempDir kit;
-    // A missing wave must be silent at once in both wait modes.
-    for (const Wait wait : {Wait::No, Wait::UntilEnd}) {
-        EXPECT_LT(this->timeOf(kit.path() / "appdata/audio/gun.wav", wait), slack);
+    for (const fs::path& wave : UnplayableWaves(kit)) {
+        SCOPED_TRACE(wave.string());
+        EXPECT_FALSE(platform::WaveDuration(wave));
+        // An unplayable wave must be silent at once in both wait modes.
+        for (const Wait wait : {Wait::No, Wait::UntilEnd}) {
+            EXPECT_LT(this->timeOf(wave, wait), slack);
+        }
     }
 }
 
@@ -111,4 +125,22 @@
     EXPECT_EQ((std::array{ranForTheGone, ranForMissing, ran}), (std::array{0, 1, 1}));
 }
 
+// Whatever makes a wave unplayable, its follow-up keeps the same promise as that of a played cue.
+TYPED_TEST(SoundPlayerContract, AFollowUpToAnUnplayableWaveRunsOnceUnlessItsContextIsGone) {
+    const TempDir kit;
+    for (const fs::path& wave : UnplayableWaves(kit)) {
+        SCOPED_TRACE(wave.string());
+        int ranForTheGone = 0, ran = 0;
+        {
+            QObject gone;
+            this->subject.service.playThen(wave, gone, [&] { ++ranForTheGone; });
+        }
+        QObject context;
+        this->subject.service.playThen(wave, context, [&] { ++ran; });
+        EXPECT_EQ(ranForTheGone + ran, 0) << "ran within the call";
+        this->subject.letCuesEnd([&] { return ran > 0; });
+        EXPECT_EQ((std::array{ranForTheGone, ran}), (std::array{0, 1}));
+    }
+}
+
 } // namespace
